The display scan tests cover preset clicks and values typed into one field, but none of their steps sets X, Y, W and H together through `AreaFields::setArea`. If that call began to cut X or Y against the old size, these tests would not notice. Please cover it: areas that fit must stand whatever the fields held before, areas that do not fit must be cut as documented, and the width limit must follow the selected preset. Also check the request bytes for areas whose X is not 0 and whose Y is above 255.

The clamp tests run on a small vocabulary. A `Step` is either a preset or a typed value, and the loop over `c.steps` has exactly two branches: `f.applyPreset` when `s.preset` is set, and `f.set` otherwise. `AreaFields` has a third way to change its fields, `setArea`, which takes a complete `ScanArea`. No step can express it, so no row in this table can exercise it.

That gap matters because `setArea` makes a promise of its own. It clamps each field as `set` does, but it first takes W and H down to 1 so that the clamps do not cut the new X and Y. An ordinary sequence of `set` calls gives no such guarantee, so the rows for typed values say nothing about whether the promise holds.

An example shows the difference. Fresh fields hold 0, 0, 800, 480. Typing 300, 200, 500 and 280 in the order X, Y, W, H loses the position: X has 800 - 800 = 0 to move in and Y has 480 - 480 = 0, so the result is 0, 0, 500, 280. Given as one area, the same four numbers must stand as 300, 200, 500, 280. I want both results next to each other in the table, because the pair explains why the call exists.

The simplest way to get there is to let `Step` carry an optional `ScanArea` and to give the loop one more branch. The alternative is a separate test that only ever calls `setArea` on fresh fields. That would miss the mixed sequences, such as a typed X after a whole area or a diagram preset after one, and the step table is already built for sequences.

The new member goes last in `Step`, so the brace initialisers in `preset` and `type` keep their meaning. I give it an explicit `std::nullopt` initialiser, as `field` and `value` also have defaults, so that a compiler set to warn about missing initialisers has no cause to complain about `return {p}`. The helper is called `whole`, in the same manner as `preset`, which already shares its name with a member.

Areas that do not fit need exact expectations. For 700, 400, 300, 300, X and Y stand, W is cut to 800 - 700 = 100 and H to 480 - 400 = 80. For 900, 600, 900, 600, the field ranges stop X at 790 and Y at 470, which leaves 10 for each of W and H. Negative X and Y become 0, and a size of 100 by 100 is then untouched.

The sequences are worth one row each. After the area 300, 200, 400, 280, a typed X of 500 is an ordinary field change again, and it is cut to 800 - 400 = 400. A diagram preset after a whole area must give 0, 93, 520, 387 with nothing left over from the earlier position. With the full VGA preset applied first, 300, 0, 500, 480 must come out with W at 340, because the limit is then 640.

A table of single sequences does not show independence from the starting values well. For that I prefer a nested loop over a handful of areas that all fit 800 by 480, where each one is set on top of each, itself included. The areas include the full screen, the corner at 790, 470 and an area with zero width and height. If the old W were to limit the new X, going from the full screen to 300, 200, 500, 280 would fail at once. Every area in that list has a different width, so printing the two widths is enough to identify the failing pair.

The width limit deserves its own table, because it depends on the selected preset and not on any field. `selectPreset` changes the limit and leaves the fields alone, so it isolates that input better than `applyPreset` does. Under a VGA preset, 600, 0, 200, 480 must become 600, 0, 40, 480, while under a WVGA preset it stands.

The sharpest case in that table is X = 790 with W = 10 under a VGA preset. W is 1 while X is being clamped, so X goes to 640 - 1 = 639, and W is then cut to the single column that remains. The expected area is 639, 0, 1, 480. This pins down the interim value of 1 as well as the order of the assignments, which a comfortably fitting area would not do.

There is one more start that the nested loop cannot reach, because all of its areas fit the limit in force. If the fields hold X = 700 and a VGA preset is then merely selected, 640 - 700 is negative and W has no room at all. Setting 10, 20, 600, 400 must still succeed, since W is measured from the new X. I check the fields after `selectPreset` too, so that the test proves it really starts from an X beyond the limit.

The request is the other place where whole areas help. The presets all have X = 0 and a Y below 256, so a request that mislaid X or dropped the high byte of Y would still look right for them. The area 300, 260, 400, 200 has to give 08 2c 01 04 01 90 01 c8 00 00, with 300 as 2c 01 and 260 as 04 01. The area 1, 2, 3, 4 shows the field order directly, and the far corner at 790, 470 covers the largest X and Y that the fields accept. The column length can be checked alongside: 200 rows need 204 bytes, 10 rows need 12 and 4 rows need 8.

Two small things follow. The comment at the top says that the order of calls decides the result, which is not the whole story for an area set in one call, so it needs a sentence on that exception. The file also leans on `std::optional` and `std::vector`, and as `Step` now holds two optionals and the table grows, I prefer to include both headers directly.

All expected values come from the documented clamps and ranges, and the existing rows keep their steps and results. I pass literal areas or separate objects to `setArea`, never the reference that `area()` returns. The parameter is a reference as well, so feeding the fields their own area is a separate question, which these tests do not try to settle.

@@ -3,9 +3,13 @@
  * bytes, area fields and presets, the request, the column length and the bar position. Expected
  * values stand in tables, and the text after a check names the row that failed. In the AreaFields
  * tests the order of calls decides the result, because a changed field is clamped against the
- * values the others hold at that moment.
+ * values the others hold at that moment. A whole area set in one call is the exception: what the
+ * fields held before it does not matter, and the AreaWhole tests go through several such starts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "display/pixel.h"
 #include "display/scanarea.h"
@@ -59,21 +63,44 @@
   }
 }
 
+TEST(ScanRequest, EachFieldGoesOutLowByteFirstInItsOwnPlace) {
+  // The presets all have X = 0 and a Y below 256, so neither X nor the high byte of Y shows there.
+  const struct {
+    ScanArea area;
+    const char* request;
+    int e;
+  } cases[] = {
+      {{1, 2, 3, 4}, "08 01 00 02 00 03 00 04 00 00", 8},
+      {{300, 260, 400, 200}, "08 2c 01 04 01 90 01 c8 00 00", 204},
+      {{790, 470, 10, 10}, "08 16 03 d6 01 0a 00 0a 00 00", 12},
+  };
+  for (const auto& c : cases) {
+    AreaFields f;
+    f.setArea(c.area);
+    EXPECT_EQ(f.area(), c.area) << c.request;
+    EXPECT_EQ(vkt::scanRequest(f.area()).toHex(' '), QByteArray(c.request));
+    EXPECT_EQ(vkt::expectedColumnLength(f.area().h), c.e) << c.request;
+  }
+}
+
 TEST(ScanRequest, ColumnLengthIsTheHeightPlusIndexPaddedToFour) {
   // For 387 rows, 387 + 2 = 389 goes up to 392; two rows fill 4 exactly, and a third needs 8.
   const int cases[][2] = {{0, 4}, {1, 4}, {2, 4}, {3, 8}, {6, 8}, {7, 12}, {387, 392}, {480, 484}};
   for (const auto& c : cases) EXPECT_EQ(vkt::expectedColumnLength(c[0]), c[1]) << c[0];
 }
 
-// Steps applied to the fields in order: a preset click or a typed value.
+// Steps applied to the fields in order: a preset click, a typed value or a whole area.
 struct Step {
   // When this is set the step is a preset, and field and value are ignored.
   std::optional<AreaPreset> preset;
   AreaField field = AreaField::X;
   int value = 0;
+  // When this is set the step gives all four fields in one call, and field and value are ignored.
+  std::optional<ScanArea> whole = std::nullopt;
 };
 Step preset(AreaPreset p) { return {p}; }
 Step type(AreaField f, int v) { return {std::nullopt, f, v}; }
+Step whole(const ScanArea& a) { return {std::nullopt, AreaField::X, 0, a}; }
 
 TEST(AreaClamps, OnlyTheChangedFieldIsClampedAgainstTheOthers) {
   using F = AreaField;
@@ -93,6 +120,20 @@
        {type(F::W, 700), type(F::X, 100), preset(AreaPreset::FullVga)},
        {0, 0, 640, 480}},
       {"VGA limit applies to W typed later", {preset(AreaPreset::FullVga), type(F::W, 800)}, {0, 0, 640, 480}},
+      {"whole area away from the origin", {whole({300, 200, 500, 280})}, {300, 200, 500, 280}},
+      {"the same area typed in order loses X and Y",
+       {type(F::X, 300), type(F::Y, 200), type(F::W, 500), type(F::H, 280)},
+       {0, 0, 500, 280}},
+      {"whole area cuts W and H, not X and Y", {whole({700, 400, 300, 300})}, {700, 400, 100, 80}},
+      {"whole area beyond the ranges", {whole({900, 600, 900, 600})}, {790, 470, 10, 10}},
+      {"negative X and Y in a whole area", {whole({-5, -5, 100, 100})}, {0, 0, 100, 100}},
+      {"whole area under the VGA limit",
+       {preset(AreaPreset::FullVga), whole({300, 0, 500, 480})},
+       {300, 0, 340, 480}},
+      {"X typed after a whole area", {whole({300, 200, 400, 280}), type(F::X, 500)}, {400, 200, 400, 280}},
+      {"diagram after a whole area",
+       {whole({300, 200, 500, 280}), preset(AreaPreset::DiagramVga)},
+       {0, 93, 520, 387}},
       {"diagram after a moved area",
        {type(F::H, 50), type(F::Y, 430), preset(AreaPreset::DiagramWvga)},
        {0, 93, 648, 387}},
@@ -104,6 +145,8 @@
     for (const auto& s : c.steps) {
       if (s.preset)
         f.applyPreset(*s.preset);
+      else if (s.whole)
+        f.setArea(*s.whole);
       else
         f.set(s.field, s.value);
     }
@@ -125,6 +168,51 @@
   EXPECT_EQ(f.area().y, 93);
 }
 
+TEST(AreaWhole, AFittingAreaStandsWhateverWasHeldBefore) {
+  // All of these fit 800 x 480. Each is set on top of each, itself included, so an old value that
+  // limited a new one would show. The widths differ, so they name the pair.
+  const ScanArea areas[] = {{0, 0, 800, 480},   {0, 93, 648, 387}, {300, 200, 500, 280},
+                            {790, 470, 10, 10}, {0, 0, 1, 1},      {100, 100, 0, 0}};
+  for (const auto& from : areas) {
+    for (const auto& to : areas) {
+      AreaFields f;
+      f.setArea(from);
+      f.setArea(to);
+      EXPECT_EQ(f.area(), to) << "W " << from.w << "->" << to.w;
+    }
+  }
+}
+
+TEST(AreaWhole, TheSelectedPresetSetsTheWidthLimit) {
+  // With 640 as the limit, X = 600 leaves 40 for W. X = 790 is cut to 639, because W is 1 at that
+  // moment, and then 1 is all that is left for W.
+  const struct {
+    AreaPreset selected;
+    ScanArea set, expected;
+  } cases[] = {
+      {AreaPreset::FullWvga, {600, 0, 200, 480}, {600, 0, 200, 480}},
+      {AreaPreset::FullVga, {600, 0, 200, 480}, {600, 0, 40, 480}},
+      {AreaPreset::DiagramWvga, {790, 0, 10, 480}, {790, 0, 10, 480}},
+      {AreaPreset::DiagramVga, {790, 0, 10, 480}, {639, 0, 1, 480}},
+  };
+  for (const auto& c : cases) {
+    AreaFields f;
+    f.selectPreset(c.selected);
+    f.setArea(c.set);
+    EXPECT_EQ(f.area(), c.expected) << int(c.selected);
+  }
+}
+
+TEST(AreaWhole, AnOldXBeyondTheLimitDoesNotCutTheNewArea) {
+  // Selecting the preset alone leaves X at 700, where 640 - 700 gives W no room at all.
+  AreaFields f;
+  f.setArea({700, 0, 100, 480});
+  f.selectPreset(AreaPreset::FullVga);
+  EXPECT_EQ(f.area(), (ScanArea{700, 0, 100, 480}));
+  f.setArea({10, 20, 600, 400});
+  EXPECT_EQ(f.area(), (ScanArea{10, 20, 600, 400}));
+}
+
 TEST(ScanProgress, BarPositions) {
   // The rows fit done * 100 / (width - 1), cut to a whole number and held at 100: 8 * 100 / 799
   // gives 1. Widths 1 and 0 leave nothing to divide by and count as full.
